The replay table model states several facts more than once. The action letters that count as a call are listed once for the speech balloon and again for the lit meld. The round wind and the number of replacement tiles taken are each computed twice, and the seat loop assembles the hand and melds inline, although the river already has its own builder. These copies can drift apart, so that a seat says one thing while its tiles show another. Please state each of these facts once and make the seat loop short to read. The resulting table must stay exactly as it is today.

SpeechOf and the seat loop in ReplayTableModel both need to know whether the last action was a call. SpeechOf answers this with switch cases for 'c', 'p', 'm', 'a' and 'k', which return Chii, Pon or Kan. The loop answers it again with a bool named called, which compares t.Action against the same five letters. Nothing ties the two lists together. If someone changed one of them, a seat could show a balloon without a lit meld, or a lit meld without a balloon, and the compiler would not object.

The position of called adds to the awkwardness. It is computed inside the loop over st.Melds, although it depends only on t.Action and is therefore the same for every meld of every seat. The test for the acting seat, t.Actor == k, is also spelled out three times in the seat loop: for the river, for the drawn tile and for the melds. A reader has to compare these expressions before being sure that they ask the same question.

Two numbers have the same problem on a smaller scale. The expression t.Kyoku / 4 + 1 picks the wind for RoundLabel and appears again for StartDealerWind. The expression 14 - t.DeadWall is subtracted from t.LiveWall for RestTiles, and two lines later it is computed again as rinshan for the dead wall. Each pair is a single fact, so each should be one local constant that both uses read.

For the call letters I want one function, CallOf, which maps an action to its balloon and returns Balloon::None for anything that is not a call. SpeechOf can then keep only the cases that need the seat's state, namely 'x' and 'w', and pass every other action to CallOf in its default branch. The loop can ask whether CallOf(t.Action) differs from Balloon::None. The five letters then stand in one switch, and both the balloon and the highlight depend on it.

A plain predicate for call actions would be the obvious alternative. However, SpeechOf would still need its own cases to choose between Chii, Pon and Kan, so the letters would remain in two places. Another option is to read the highlight from seat.Speech, which is already filled in by that point. That works only by excluding Reach, Tumo and Ron explicitly, and it makes the melds depend on the order of assignments in the loop. Mapping the action directly avoids both drawbacks.

The hand and the melds should be built the way RiverOf builds the river: a function takes the ReplaySeat and one bool that says whether its newest piece is lit, and it returns a vector. HandOf takes drawnLit, and MeldsOf takes newestLit. MeldsOf still calls MeldOf for each meld, so the layout of a single meld is untouched. In the seat loop, a local named acting holds t.Actor == k, and the river, hand and melds become three assignments of the same shape.

I leave the dead wall loop where it is. Moving it into its own function would shift many lines without removing any repetition, because its only duplicated input is the rinshan count. Declaring rinshan before RestTiles is enough: RestTiles becomes t.LiveWall - rinshan, and the loop below keeps reading the same constant. The comment above RestTiles, which explains the tiles held back in terms of 14 - DeadWall, remains true, because the declaration of rinshan now follows it directly.

Take a snapshot with Actor 2 and Action 'p', where seat 2 has two melds. At present SpeechOf returns Balloon::Pon for k equal to 2, and called is true, so the second meld is lit and the first is not. With the new code, SpeechOf reaches its default branch and CallOf('p') returns Balloon::Pon. For the melds, acting is true and the call test is true, so MeldsOf lights only the entry where j + 1 equals 2. For the other seats acting is false, which leaves their melds unlit as before.

The numbers come out the same as well. With Kyoku 5, roundWind is 2, the label is 南二局, and replay seat 0 gets StartDealerWind 2, which is what both separate expressions give now. With LiveWall 70 and DeadWall 10, rinshan is 4 and RestTiles is 66, the same values as in the existing comment.

Some edge cases need care. At the deal Actor is -1 and Action is 0, so acting is false for every seat and SpeechOf returns before its switch. For 'd', CallOf returns None, so the drawing seat stays silent, yet its drawn tile is lit, because that highlight depends only on the acting seat. The same holds for a winner with a drawn tile: the action is 'w', the tile is lit and no meld is. That is why HandOf receives acting alone, whereas the river and the melds receive acting combined with a condition on the action.

Inside SpeechOf I bind t.Seat[k] to a reference, as the seat loop does, which shortens the conditions for 'x' and 'w' without changing them. The comment at the top of that function describes the riichi and win rules, and both rules stay, so it remains accurate. The comment at the head of the file says which functions build one seat's part, and it has to name HandOf and MeldsOf now. ReplayTableModel keeps its signature, so the replay window and the tests that call it are unaffected.

Tests should pin the link between balloon and highlight. For each of the five call letters, the acting seat should have the matching balloon and a lit last meld, while earlier melds and other seats stay unlit. A draw should light only the drawn tile, and a discard should light the last river tile without lighting a meld. A snapshot from a south round, checked for both RoundLabel and the StartDealerWind of replay seat 0, would cover the shared round wind. These checks should hold before and after the change, because it only reorganises the code.

@@ -3,7 +3,7 @@
  * counters, and the dead wall with its dora and ura indicators. For each seat it adds the river,
  * hand, drawn tile and melds, rotated so the bottom seat comes first. Actor and Action choose what
  * is highlighted (the newest discard, the drawn tile or the last meld) and which speech balloon
- * shows. RiverOf, MeldOf and SpeechOf each build one seat's part from the snapshot alone.
+ * shows. RiverOf, HandOf, MeldsOf and SpeechOf each build one seat's part from the snapshot alone.
  */
 #include "replay_table.h"
 
@@ -64,12 +64,26 @@
     return meld;
 }
 
-Balloon SpeechOf(const ReplayTable& t, int k) {
-    // Only the acting seat speaks. A discard shows riichi only while its last discard is marked
-    // riichi and the stick is not yet placed. A win is tsumo when a drawn tile is held or the hand
-    // has 14-shape size (size % 3 == 2), otherwise ron.
-    if (t.Actor != k) return Balloon::None;
-    switch (t.Action) {
+// The drawn tile goes after the hand, marked as drawn; no other tile of the hand can be lit.
+std::vector<HandTile> HandOf(const ReplaySeat& st, bool drawnLit) {
+    std::vector<HandTile> hand;
+    for (core::PiCode p : st.Hand) hand.push_back({p, TileFace::Up, false, false});
+    if (st.Drawn != 0) hand.push_back({st.Drawn, TileFace::Up, drawnLit, true});
+    return hand;
+}
+
+// The melds in the order they were recorded; only the last can be lit.
+std::vector<Meld> MeldsOf(const ReplaySeat& st, bool newestLit) {
+    std::vector<Meld> melds;
+    for (size_t j = 0; j < st.Melds.size(); ++j) {
+        melds.push_back(MeldOf(st.Melds[j], newestLit && j + 1 == st.Melds.size()));
+    }
+    return melds;
+}
+
+// The balloon of a call or kan, None for any other action.
+Balloon CallOf(char action) {
+    switch (action) {
         case 'c':
             return Balloon::Chii;
         case 'p':
@@ -78,15 +92,25 @@
         case 'a':
         case 'k':
             return Balloon::Kan;
-        case 'x':
-            return !t.Seat[k].River.empty() && t.Seat[k].River.back().Riichi && !t.Seat[k].Stick
-                       ? Balloon::Reach
-                       : Balloon::None;
-        case 'w':
-            return t.Seat[k].Drawn != 0 || t.Seat[k].Hand.size() % 3 == 2 ? Balloon::Tumo
-                                                                          : Balloon::Ron;
         default:
             return Balloon::None;
+    }
+}
+
+Balloon SpeechOf(const ReplayTable& t, int k) {
+    // Only the acting seat speaks. A discard shows riichi only while its last discard is marked
+    // riichi and the stick is not yet placed. A win is tsumo when a drawn tile is held or the hand
+    // has 14-shape size (size % 3 == 2), otherwise ron.
+    if (t.Actor != k) return Balloon::None;
+    const ReplaySeat& st = t.Seat[k];
+    switch (t.Action) {
+        case 'x':
+            return !st.River.empty() && st.River.back().Riichi && !st.Stick ? Balloon::Reach
+                                                                            : Balloon::None;
+        case 'w':
+            return st.Drawn != 0 || st.Hand.size() % 3 == 2 ? Balloon::Tumo : Balloon::Ron;
+        default:
+            return CallOf(t.Action);
     }
 }
 
@@ -98,14 +122,15 @@
     m.PiColor = piColor;
     m.Centre = true;
     // Kyoku counts hands from 0: 0-3 give 東一 to 東四, and 5 gives 南二.
-    m.RoundLabel = std::string(kWinds[t.Kyoku / 4 + 1]) + kKanjiNum[t.Kyoku % 4 + 1] + "局";
+    const int roundWind = t.Kyoku / 4 + 1;
+    m.RoundLabel = std::string(kWinds[roundWind]) + kKanjiNum[t.Kyoku % 4 + 1] + "局";
     m.Honba = t.Honba;
     m.RiichiSticks = t.Sticks;
     // 14 - DeadWall tiles are held back from the live count; LiveWall 70 and DeadWall 10 give 4
     // held back and 66 shown.
-    m.RestTiles = t.LiveWall - (14 - t.DeadWall);
+    const int rinshan = 14 - t.DeadWall;
+    m.RestTiles = t.LiveWall - rinshan;
     m.WallShown = true;
-    const int rinshan = 14 - t.DeadWall;
     for (int stack = 1; stack <= 7; ++stack) {
         // Stacks 1 and 2 hold four replacement positions, 1 to 4, from stack 1's upper tile on. A
         // position is hidden while it is within the rinshan count and shown as a back above it.
@@ -144,22 +169,14 @@
                                             : ScoreClass::Normal;
         seat.SeatWind = st.Wind;
         // Only replay seat 0 carries the starting-dealer mark, set to the round wind.
-        seat.StartDealerWind = k == 0 ? t.Kyoku / 4 + 1 : 0;
+        seat.StartDealerWind = k == 0 ? roundWind : 0;
         seat.Stick = st.Stick;
         seat.Speech = SpeechOf(t, k);
-        seat.River = RiverOf(st, t.Actor == k && t.Action == 'x');
-        for (core::PiCode p : st.Hand) seat.Hand.push_back({p, TileFace::Up, false, false});
-        if (st.Drawn != 0) {
-            // The drawn tile goes after the hand and is highlighted when this seat acts.
-            seat.Hand.push_back({st.Drawn, TileFace::Up, t.Actor == k, true});
-        }
-        for (size_t j = 0; j < st.Melds.size(); ++j) {
-            const bool last = j + 1 == st.Melds.size();
-            // Only the acting seat's newest meld, after a call action, is lit.
-            const bool called = t.Action == 'c' || t.Action == 'p' || t.Action == 'm' ||
-                                t.Action == 'a' || t.Action == 'k';
-            seat.Melds.push_back(MeldOf(st.Melds[j], last && called && t.Actor == k));
-        }
+        // Only the acting seat has a lit tile or meld: its discard, drawn tile or call.
+        const bool acting = t.Actor == k;
+        seat.River = RiverOf(st, acting && t.Action == 'x');
+        seat.Hand = HandOf(st, acting);
+        seat.Melds = MeldsOf(st, acting && CallOf(t.Action) != Balloon::None);
     }
     return m;
 }
